When the samples given to a multi-channel WAV do not end on a frame boundary, the finished file ends inside a frame. Three stereo samples, for example, produce a data chunk of 6 bytes although a frame takes 4. Readers are free to drop the odd sample or to reject such a file. Files finished by `CloseWavWriter` and images from `MakeWavImage` should end on a whole frame, with silence in the channels that got no sample, and their sizes should count that silence. Batches must still be allowed to split a frame between calls, and data that already ends on a frame must come out unchanged.

A 16-bit PCM WAV stores its samples in frames, one sample per channel, so the data chunk should be a multiple of `channels * 2` bytes. Neither path that finishes a file takes care of this. `CloseWavWriter` builds the header from `writer.dataBytes` as it stands, and `MakeWavImage` sizes its header for `count * 2` bytes and appends exactly `count` samples. If the sample count is not a multiple of the channel count, both produce a data chunk that stops partway through a frame, and nothing signals that to the caller.

Take the stereo samples 100, 200, 300. At present `writer.dataBytes` is 6 at closing time and the header says 6, while a stereo frame takes 4 bytes. A reader finds one full frame and then a left sample with no right one. With the new lines, `MissingFrameSamples(6, 2)` computes 3 samples, a remainder of 1, and returns 1. One zero sample follows, the byte count becomes 8, and the second frame is 300 on the left and 0 on the right. Six stereo samples are 12 bytes with a remainder of 0, so nothing is added and the output is the same as today.

The count cannot be checked in `WriteWavSamples`. The writer is a stream, and a caller may well cut its blocks by byte count, as the night tool does when it passes `byteCount / kBytesPerSample`. A batch that ends inside a frame is legitimate as long as the next one continues it. Refusing it, or padding it on the spot, would either break such callers or shift every later sample into the wrong channel. Only at closing is it known that no continuation will come, so that is where the last frame is completed. I add a comment at the byte count to say so, because the next person to read that function will wonder about it.

At closing there are three choices: fail, drop the partial frame, or fill it up. Failing would throw away a whole render over one missing sample. Dropping it loses audio the caller did supply, and it would mean taking bytes back out of a file that the writer only appends to and overwrites in place. Filling up with zeros keeps each sample that was written, needs nothing beyond the existing append, and adds less than one frame of silence.

The padding goes through `WriteWavSamples` and not directly to the file. That function already increases `writer.dataBytes` after a complete write, refuses a batch over the layout's limit, and sets `failed` when something goes wrong. The zeros therefore obey the same rules as real samples, and there is no second place that has to keep the count right. It also means that `writer.dataBytes` includes the silence after a successful close, which a caller that reports the size from that field would notice.

The order inside `CloseWavWriter` matters. The header is currently built before `writer.failed` is looked at, which is harmless while the byte count is final on entry. Now the count can still grow, so the failed check and the completion come first, and the header is made from the result. This matters most for `Rf64Ready`, where the final byte count also selects between RIFF with JUNK and RF64 with ds64. A writer that failed earlier never reaches the padding, because the condition tests `writer.failed` first.

There is one narrow corner at the limit. If the accepted data ends inside a frame so close to the layout's limit that the remaining samples do not fit, the padding is refused, the writer is aborted, and `CloseWavWriter` returns false. That is the ordinary result for data that outgrows the layout, and the complete frame could not be stored there anyway. I leave the limit for individual batches as it is, so no write that succeeds today starts to fail.

`MissingFrameSamples` has to handle a channel count of zero, since the remainder would otherwise divide by zero. With no channels there is no frame to complete, so it returns 0 and such a file is treated as before. For mono the remainder is always 0, so the callers that pass one channel, the voice tools among them, get the same bytes as now.

`MakeWavImage` has to follow the same rule, because a streamed file and an in-memory image of the same samples are compared byte for byte in the I/O tests. It uses the same helper, sizes the header for `count + missing` samples, and grows the vector by `missing * 2` bytes after the samples; `resize` sets those bytes to zero. `MakeWavHeader` itself stays a plain description of the byte count it is given, since it has no samples to complete.

A test should write three stereo samples, close, and expect a data size of 8 and a last sample of zero, equal to `MakeWavImage` of the same three samples. A second should split six stereo samples into two batches of three and expect no padding between them. One sample with six channels should gain five zeros, and an empty stereo file should still contain no data bytes.

@@ -5,7 +5,8 @@
  * this works because each layout's header has the same length whatever the data size. A failed
  * write or a batch over the layout's limit sets the writer's failed flag, after which writes
  * refuse and closing abandons the file. MakeWavImage builds a complete canonical image in memory
- * instead.
+ * instead. Both CloseWavWriter and MakeWavImage fill up an incomplete last frame with zero samples;
+ * MakeWavHeader only describes the byte count it is given.
  */
 #include "common/wav_writer.h"
 
@@ -61,6 +62,33 @@
         // The cast keeps each sample's two's complement bits, so -1 is written as 0xFFFF.
         AppendU16(out, static_cast<uint16_t>(samples[i]));
     }
+}
+
+// How many samples the last frame still lacks after `dataBytes` bytes of samples; 0 when the data
+// ends on a whole frame.
+size_t MissingFrameSamples(uint64_t dataBytes, uint16_t channels)
+{
+    // Without channels there are no frames to complete, and no remainder to take.
+    if (channels == 0)
+    {
+        return 0;
+    }
+    // Three samples of stereo leave 1 over, so 1 is missing; one sample of six channels lacks 5.
+    const uint64_t partial = dataBytes / 2 % channels;
+    return partial == 0 ? 0 : static_cast<size_t>(channels - partial);
+}
+
+// Fills up the last frame with zero samples. They go through WriteWavSamples, so they are counted
+// and held to the layout's limit like any others.
+bool CompleteLastFrame(WavWriter& writer)
+{
+    const size_t missing = MissingFrameSamples(writer.dataBytes, writer.channels);
+    if (missing == 0)
+    {
+        return true;
+    }
+    const std::vector<int16_t> silence(missing);
+    return WriteWavSamples(writer, silence.data(), silence.size());
 }
 
 // Samples as little-endian bytes: appended as they stand on a little-endian machine, else
@@ -167,7 +195,8 @@
         writer.failed = true;
         return false;
     }
-    // The byte count grows only for a batch that was written in full.
+    // The byte count grows only for a batch that was written in full. A batch may end inside a
+    // frame: the next one continues it, and CloseWavWriter completes the last.
     writer.dataBytes += bytes;
     return true;
 }
@@ -178,12 +207,18 @@
     {
         return false;
     }
-    // Built from the final byte count; for Rf64Ready this chooses between RIFF with JUNK and RF64
-    // with ds64.
+    // A writer that failed earlier is abandoned here rather than committed, and so is one whose
+    // last frame cannot be completed.
+    if (writer.failed || !CompleteLastFrame(writer))
+    {
+        AbortWavWriter(writer);
+        return false;
+    }
+    // Built from the final byte count, which includes the samples that completed the last frame;
+    // for Rf64Ready this chooses between RIFF with JUNK and RF64 with ds64.
     const std::vector<uint8_t> header =
         MakeWavHeader(writer.channels, writer.sampleRate, writer.dataBytes, writer.layout);
-    // A writer that failed earlier is abandoned here rather than committed.
-    if (writer.failed || !OverwriteAtomicFile(writer.file, 0, header.data(), header.size()) ||
+    if (!OverwriteAtomicFile(writer.file, 0, header.data(), header.size()) ||
         !CommitAtomicFile(writer.file))
     {
         AbortWavWriter(writer);
@@ -202,9 +237,14 @@
 std::vector<uint8_t> MakeWavImage(const int16_t* samples, size_t count, uint16_t channels,
                                   uint32_t sampleRate)
 {
-    // The header is sized for count * 2 data bytes, and the samples follow it in the same vector.
-    std::vector<uint8_t> out = MakeWavHeader(channels, sampleRate, count * 2, WavLayout::Canonical);
+    // The header is sized for the samples and the zeros that complete their last frame; both follow
+    // it in the same vector, so the image equals the file a WavWriter makes of these samples.
+    const size_t missing = MissingFrameSamples(static_cast<uint64_t>(count) * 2, channels);
+    std::vector<uint8_t> out =
+        MakeWavHeader(channels, sampleRate, (count + missing) * 2, WavLayout::Canonical);
     AppendSamples(out, samples, count);
+    // The bytes that resize adds are zero.
+    out.resize(out.size() + missing * 2);
     return out;
 }
 
